The picture box tests check the picture that has been drawn, through `Point` and `composed`, but never what the box puts on the screen, `shownPicture`. The two are meant to differ while a `Paint` handler is drawing: the last whole picture should stay on the screen, so that a break-key check in a long redraw shows no cleared or half-drawn view. A regression there would pass unnoticed today. Please cover the shown picture during a `Paint`, during and after a redraw stopped by F10, with a preview up, and after a resize. The existing checks must stay.

A `PictureBox` has two notions of its picture. `Point` reads the composed picture, which is the base image with the preview group over it, at whatever stage the drawing has reached. `shownPicture` is what goes to the screen. It is documented to be the composed picture except while the `Paint` handler draws, when the last whole picture stays. The checks around the places I touch ask `Point`, and `Point` gives the same answer whether or not the screen would flicker.

The fixture also gets in the way. `drawScene` always calls `G_SetColor(dc, 12)`, so every scene has the same red line. If a handler repaints with it over an earlier scene, the pixel at (50, 60) is 0xFF0000 before and after, and no check can tell the old picture from the new one. I therefore let `drawScene` take the pen colour, with 12 as the default. Calls without an argument draw exactly what they draw now, while `drawScene(9)` puts 0x0000FF at that pixel.

To read the screen side I want one small fixture helper that takes a pixel of `shownPicture` and masks off the alpha byte. `QImage::pixel` returns a full ARGB value, probably 0xFFFF0000 for the red line, whereas the expectations for `Point` are written as 0xFF0000. Comparing the whole image from `shownPicture` with `composed` is the obvious alternative, but `QImage` equality also depends on the image format, and nothing promises that the two formats agree. Single pixels state the requirement without that extra assumption.

The first new case draws the red scene and confirms that it is shown, then refreshes with a handler that clears the box and draws the blue scene. After `Cls`, `Point(50, 60)` must be 0xFFFFFF while the shown pixel is still 0xFF0000. After `drawScene(9)`, `Point` must be 0x0000FF and the shown pixel must still be 0xFF0000, because the handler has not returned. Once `Refresh` is back, the shown pixel must be 0x0000FF. Checking `Point` beside the shown pixel matters, since otherwise a `Cls` that did nothing would let the case pass for the wrong reason.

I read the shown picture once before `Refresh` on purpose. The box may update its stored copy only when it is asked for the picture or repainted, and this box has not been put on the screen. The early read makes the red scene the last whole picture under either strategy, so the case depends on the documented behaviour rather than on when the copy is made. I also process pending events first, so that a paint queued by construction is out of the way before the scene is drawn.

The second case covers the situation for which the rule exists. `IsF10Down` lets pending events through during a draw session, at most every 50 ms, so a repaint can arrive in the middle of a redraw. The handler clears the box, posts the key and polls with a 1 ms sleep, up to 1000 times. That leaves ample room for the interval and still ends if the key is never seen. At each poll the shown pixel must be 0xFF0000. The box is really on the screen here, so a repaint has somewhere to go.

When that handler stops, it has only cleared the view. The `Paint` is then over and the exception no longer applies, so the shown pixel must become 0xFFFFFF, the default background. I pin this down as well, because a box that held on to the old picture after a break would show something that no longer matches its contents.

Outside a `Paint`, the shown picture has to follow the composed one, and two existing cases already build suitable states. With the second preview up, the shown pixel at (80, 20) should be 0x000000 like `Point`. After the resize to 200 by 100, the shown pixel at (150, 90) should be 0x00FF00, the new background, even though the queued `Paint` has not yet run. One extra check beside each `Point` check is enough, and the existing expectations stay as they are.

@@ -36,13 +36,15 @@
         ASSERT_GT(dc, 0);
     }
     void TearDown() override { G_DeleteDC(dc); }
-    // A full repaint on the schematic background with one red line across.
-    void drawScene() {
+    // A pixel of what the box puts on the screen, without alpha as Point gives it.
+    QRgb shownAt(int x, int y) { return box.shownPicture().pixel(x, y) & 0xFFFFFFu; }
+    // A full repaint on the schematic background with one line across, red unless another pen is asked for.
+    void drawScene(int32_t colour = 12) {
         G_OpenDC(dc, viewOf(box), 1);
         G_ChangeBackgroundColor(dc, 15);
         G_CreateShadowBitmap(dc);
         G_SetDrawMode(dc, 0);
-        G_SetColor(dc, 12);
+        G_SetColor(dc, colour);
         G_Line(dc, dx(box, 10), dy(box, 60), dx(box, 110), dy(box, 60));
         G_CloseDC(dc, 1);
     }
@@ -86,6 +88,45 @@
     EXPECT_EQ(paints, 2);
     QApplication::processEvents();
     EXPECT_EQ(paints, 2);
+}
+
+TEST_F(PictureBoxTest, TheLastWholePictureStaysShownWhileThePaintRuns) {
+    QApplication::processEvents();  // whatever the construction queued
+    drawScene();
+    EXPECT_EQ(shownAt(50, 60), 0xFF0000u);
+    int paints = 0;
+    QObject::connect(&box, &PictureBox::Paint, [&] {
+        ++paints;
+        box.Cls();
+        EXPECT_EQ(box.Point(50, 60), 0xFFFFFFu);
+        EXPECT_EQ(shownAt(50, 60), 0xFF0000u);  // not the cleared view
+        drawScene(9);
+        EXPECT_EQ(box.Point(50, 60), 0x0000FFu);
+        EXPECT_EQ(shownAt(50, 60), 0xFF0000u);  // nor the new one before the handler is done
+    });
+    box.Refresh();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(shownAt(50, 60), 0x0000FFu);
+}
+
+TEST_F(PictureBoxTest, ABreakKeyCheckShowsNoHalfDrawnView) {
+    box.show();
+    QApplication::processEvents();
+    drawScene();
+    EXPECT_EQ(shownAt(50, 60), 0xFF0000u);
+    bool stopped = false;
+    QObject::connect(&box, &PictureBox::Paint, [&] {
+        box.Cls();
+        testkit::pressBreakKey();
+        for (int i = 0; i < 1000 && !stopped; ++i) {
+            QThread::msleep(1);  // a drawing step
+            stopped = os::BreakKey::IsF10Down();
+            EXPECT_EQ(shownAt(50, 60), 0xFF0000u);
+        }
+    });
+    box.Refresh();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(shownAt(50, 60), 0xFFFFFFu);  // the view as the stopped Paint left it
 }
 
 TEST_F(PictureBoxTest, ExclusiveDrawingLeavesTheBackgroundExactly) {
@@ -128,6 +169,7 @@
     EXPECT_EQ(box.Point(20, 20), 0x000000u);
     rubberBox(80);
     EXPECT_EQ(box.Point(80, 20), 0x000000u);
+    EXPECT_EQ(shownAt(80, 20), 0x000000u);  // the screen gets the preview too
     EXPECT_EQ(box.Point(20, 20), 0xFFFFFFu);  // the older preview is gone
     EXPECT_EQ(box.Point(50, 60), 0xFF0000u);  // the base picture is untouched under the group
     EXPECT_EQ(box.baseImage().pixel(80, 20) | 0xFF000000u, 0xFFFFFFFFu);
@@ -152,6 +194,7 @@
     EXPECT_EQ(box.pixelSize(), QSize(200, 100));
     EXPECT_EQ(box.composed().size(), QSize(200, 100));
     EXPECT_EQ(box.Point(150, 90), 0x00FF00u);
+    EXPECT_EQ(shownAt(150, 90), 0x00FF00u);  // before the queued Paint has run
     QApplication::processEvents();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(box.Point(500, 10), 0xFFFFFFFFu);  // outside the picture
